The pool tests spawn every clone with the identity rotation, so a pool that ignores the requested rotation, applies it relative to the parent, or leaves a reused clone turned as it was before would still pass. Let tests ask for a rotation, and check the world position and rotation of a newly built clone under a turned parent and of the same clone when it is reused.

`SpawnAt` is the fixture's shortcut to `ObjectPool::Spawn`, and it hard-codes `glm::quat(1, 0, 0, 0)`. `Spawn` itself takes a rotation, and its header says that the clone is placed at the world pose under `parent`. The pose has two halves, but the helper can vary only the position. With the identity as the only input, three faults look the same as correct behaviour: dropping the argument, writing it as a local rotation under an unturned parent, and reusing a clone that has never been turned.

I give `SpawnAt` a third parameter, `rot`, which defaults to the identity. Putting it after `parent` means that a call with a position, or with a position and a parent, still passes the same arguments to `Spawn`. Calling `pool->Spawn` directly in the new test would also work, but the helper would then still be unable to express half of the pose. The comment above it has to change as well, because the rotation is no longer always the identity.

The new test needs a parent that is itself turned. I turn the level a quarter turn about y and ask for a clone turned a quarter turn about x, so that the two rotations cannot be mistaken for each other. Suppose the pool wrote the rotation as local: the world rotation would be `levelTurn * cloneTurn`, whose dot product with `cloneTurn` is about 0.7071 instead of 1. Likewise, a position of (1, 2, 3) written as local would end up near (3, 2, -1). With the present helper, the rotation passed for that spawn can only be the identity, so the test cannot even ask for the turned clone.

Reuse matters just as much, because a clone that comes back from the reserve may still carry its last pose. The test therefore runs three steps on one pool: under the turned level, then as a scene root with the same turn, then as a scene root with the identity. In the last step, a leftover quarter turn would again give a dot product of about 0.7071. The pool starts with an initial size of 0, so the first spawn has to build its clone, and each later step expects the same pointer back. These steps depend on each other, so I call them steps and do not reset the engine between them.

A quaternion and its negation describe the same rotation, so I compare the absolute value of the dot product with 1 rather than comparing components. Both checks allow a small tolerance, because converting a world pose to a local one and back goes through floating-point arithmetic. I leave the clone's scale out of this test, since its subject is the requested position and rotation. The expectations rest on the documented contract of `Spawn`, so the pool probably meets them as it stands.

@@ -78,9 +78,9 @@
         return p;
     }
     // Spawns from whatever the pool member currently points to, with the identity rotation (w
-    // first). A test that reassigns pool redirects this helper too.
-    GameObject* SpawnAt(glm::vec3 pos, Transform* parent = nullptr) {
-        return pool->Spawn(pos, glm::quat(1, 0, 0, 0), parent);
+    // first) unless a test gives another. A test that reassigns pool redirects this helper too.
+    GameObject* SpawnAt(glm::vec3 pos, Transform* parent = nullptr, glm::quat rot = glm::quat(1, 0, 0, 0)) {
+        return pool->Spawn(pos, rot, parent);
     }
     static void Frames(int n) {
         for (int i = 0; i < n; ++i) Engine::Frame(kFrame);
@@ -135,6 +135,40 @@
     EXPECT_EQ(Counts().awake, 1) << "a reused clone does not wake twice";
     // One enable per activation: two spawns of the same clone give 2, while Awake stays at 1.
     EXPECT_EQ(Counts().enable, 2);
+}
+
+TEST_F(PoolTest, SpawnPlacesNewAndReusedClonesAtTheRequestedWorldPose) {
+    // Quarter turns about different axes, so a rotation applied relative to the level differs
+    // from the one asked for.
+    const glm::quat levelTurn = glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0));
+    const glm::quat cloneTurn = glm::angleAxis(glm::radians(90.0f), glm::vec3(1, 0, 0));
+    GameObject* level = GameObject::CreateLive("Level");
+    level->transform()->set_rotation(levelTurn);
+    // With nothing in reserve, the first step builds the clone and the later ones reuse it. The
+    // steps share one pool on purpose: each meets the pose that the step before left behind.
+    pool = MakePool("EmptyPool", 0);
+    struct Step {
+        const char* name;
+        Transform* parent;
+        glm::quat rotation;
+    };
+    const Step steps[] = {
+        {"built under a turned level", level->transform(), cloneTurn},
+        {"reused as a scene root", nullptr, cloneTurn},
+        {"reused without a turn", nullptr, glm::quat(1, 0, 0, 0)},
+    };
+    GameObject* clone = nullptr;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        GameObject* got = SpawnAt({1, 2, 3}, s.parent, s.rotation);
+        ASSERT_NE(got, nullptr);
+        if (clone) EXPECT_EQ(got, clone);
+        clone = got;
+        EXPECT_NEAR(glm::distance(got->transform()->position(), glm::vec3(1, 2, 3)), 0.0f, 1e-4f);
+        // A quaternion and its negation are the same rotation, hence the absolute value.
+        EXPECT_NEAR(glm::abs(glm::dot(got->transform()->rotation(), s.rotation)), 1.0f, 1e-4f);
+        pool->Despawn(got);
+    }
 }
 
 TEST_F(PoolTest, SpawningPastTheReserveBuildsNewClonesAndDespawnAllReturnsEveryOne) {
